The rules for what a catalogue row may contain depend on its mode, but they are spread over one long chain of branches and are incomplete. A `legacy-root` row with any record is refused, and so is a `packaged-legacy-deployment` row with a `profile`. A `local-jwt` row that also carries a `packaged_legacy_deployment` loads without complaint, although that record means nothing there. Such a row should fail the load with `bundled_enterprise_catalog_invalid`. The requirements of each mode should be readable side by side, so that a missing rule stands out. Other documents should load or fail as they do today.

The rule pass of `load_enterprise_catalog_from` decides by `row.mode` which records a row may carry. It does so in an if/else chain with one branch for `local-jwt`, one for `legacy-root` and one for `packaged-legacy-deployment`, and each branch writes its own record check by hand. The rule for `package_updater` stands apart from the chain, at the top of the loop, and compares the mode string again.

The three record checks do not agree. The `legacy-root` branch refuses a row that has `profile` or `packaged_legacy_deployment`. The `packaged-legacy-deployment` branch refuses a row that has `profile` or lacks its own record. The `local-jwt` branch only tests `!row.profile` and never looks at `packaged_legacy_deployment`, so a record of the wrong kind passes there unnoticed.

Take a row with mode `local-jwt`, a correct address and a matching profile, and add a well-formed `packaged_legacy_deployment` with any deployment id. Under the present lines `!row.profile` is false, the three origins match, the id is new, and the row is accepted with both records set. The fields of the second record are never compared with anything. With the new code the same row fails with `bundled_enterprise_catalog_invalid`.

The loader promises a checked catalogue, and the login selection, the status and the profile validation all load it. A row with two records leaves it to each of them to know which record counts for which mode. An entry like that is almost certainly a mistake made while copying a row, and the load is the right moment to say so.

The smallest remedy is one more condition in the `local-jwt` branch. I don't want to stop there, because the gap comes from the layout: each branch has to remember to refuse what belongs to the others, and nothing shows when one forgets. With a fourth mode or a third record the same omission could easily return.

So I describe the modes as data. `ModeRules` holds the mode's name, whether it needs a profile, whether it needs the packaged record, whether it allows the updater, whether it counts as legacy, and which function reads its address. `kModes` has one entry for each of the three modes. The flags default to false, so an entry names only what its mode adds, and a record that is not named is refused.

`check_mode` applies an entry to a row. It compares `has_value()` of each record with the flag for that record, so a missing record and a surplus one are caught by the same comparison. For the example row, `packaged_legacy_deployment.has_value()` is true and `needs_packaged` is false for `local-jwt`, hence the refusal. For a `legacy-root` row with a profile, true meets false in `needs_profile`, and the row is refused as it is today.

The address function belongs in the table too. Today `local-jwt` calls `enterprise_address_origin`, while the two legacy modes call `legacy_address_origin` with the same two lines repeated. Both functions have the same signature, so a plain function pointer is enough. A `legacy-root` row has no record to compare its origin with, but its address must still be proven valid, and `check_mode` does that because it computes the origin for every mode.

The order of the checks matters wherever error codes can differ. `legacy_address_origin` probably reports failures with a code of its own, so a row with both a bad domain and a bad legacy address must keep failing on the domain. I therefore call `check_mode` after the domain loop and read the address as its last step. The updater check moves behind the domains as well, which no caller can notice, because it and the domain checks around it all return the same `invalid()`.

An unknown mode still fails the load. Today a final `else` returns `invalid()`; in the new code `find_mode` returns a null pointer and `check_mode` answers with the same error. A row with mode `local` and a good domain gives `bundled_enterprise_catalog_invalid` both before and after. Since the comparison is exact, a different letter case is still an unknown mode.

After `check_mode` the loop no longer needs to ask for the mode. A row has a profile only if its mode requires one, so `if (row.profile)` selects the rows whose three origins and deployment id are compared, and `if (row.packaged_legacy_deployment)` selects the rows with the fixed packaged combination. I leave those comparisons as they stand, including the set of ids that only profiles feed. They concern the content of one kind of record, and turning them into flags would make the table harder to read.

`find_legacy_root_enterprise` repeats the two legacy mode names in its filter. It can take the answer from the `legacy` flag instead, so the set of legacy modes is written down once. A loaded catalogue contains only known modes, but I still test the pointer from `find_mode`, which costs nothing and keeps the function correct on its own. Its demand for exactly one such row is unchanged.

The only caller-visible difference is the refusal of the surplus record. The bundled catalogue must not contain such a row, and documents that tests set as an override must not either; both have to be checked, though a working `local-jwt` row has no reason to carry one. A record written as an explicit null should still count as absent, because `check_mode` looks at the optionals that were read and not at the JSON keys. No public declaration changes, since the table and its helpers can stay local to this source.

A test should pin down the new refusal with a `local-jwt` row that is valid apart from a well-formed `packaged_legacy_deployment`, next to the same row without it, which must load. It is also worth fixing the neighbouring cases that the table now decides: `package_updater` set on a `legacy-root` row, a `packaged-legacy-deployment` row without its record, and an unknown mode all give `bundled_enterprise_catalog_invalid`. A legacy row with a malformed address should keep whatever code `legacy_address_origin` returns for it.

@@ -2,9 +2,10 @@
  * Compiles the enterprise catalogue into the program as JSON text and turns it into checked rows.
  * load_enterprise_catalog picks the override or the embedded text, and
  * load_enterprise_catalog_from parses it, lets read_row convert each entry and then applies the
- * rules of each mode and those across rows. One bad row fails the whole load, so callers get a
- * complete catalogue or an error. The legacy lookups at the end go through the same loader. The
- * override is the one piece of mutable shared state and is touched only under its mutex.
+ * rules of each mode (see kModes) and those across rows. One bad row fails the whole load, so
+ * callers get a complete catalogue or an error. The legacy lookups at the end go through the same
+ * loader. The override is the one piece of mutable shared state and is touched only under its
+ * mutex.
  */
 #include <mutex>
 #include <set>
@@ -137,6 +138,63 @@
 
 Error invalid() { return err(kInvalid); }
 
+// What a row of one mode has to look like. The flags default to false, so an entry of kModes names
+// only what its mode adds.
+struct ModeRules {
+  std::string_view mode;
+  // The row carries a record exactly when its flag is set: a missing one is refused, and so is one
+  // that belongs to another mode.
+  bool needs_profile = false;
+  bool needs_packaged = false;
+  // Whether package_updater may be true.
+  bool allows_updater = false;
+  // Whether find_legacy_root_enterprise counts the row.
+  bool legacy = false;
+  // Reads the row's address in the form that the mode prescribes and gives its origin.
+  Result<std::string> (*address_origin)(std::string_view address) = nullptr;
+};
+
+constexpr ModeRules kModes[] = {
+    {
+        .mode = "local-jwt",
+        .needs_profile = true,
+        .allows_updater = true,
+        .address_origin = enterprise_address_origin,
+    },
+    {
+        .mode = "legacy-root",
+        .legacy = true,
+        .address_origin = legacy_address_origin,
+    },
+    {
+        .mode = "packaged-legacy-deployment",
+        .needs_packaged = true,
+        .legacy = true,
+        .address_origin = legacy_address_origin,
+    },
+};
+
+// Null for a mode that kModes does not list.
+const ModeRules* find_mode(std::string_view mode) {
+  for (const auto& rules : kModes) {
+    if (rules.mode == mode) return &rules;
+  }
+  return nullptr;
+}
+
+// Holds a row against the rules of its mode and returns the origin of its address. An unknown mode
+// is an error. The address is read in every mode, even where no record repeats its origin, and
+// comes last because its failure may have a code of its own. What the records contain is not
+// looked at here.
+Result<std::string> check_mode(const BundledEnterprise& row) {
+  const ModeRules* rules = find_mode(row.mode);
+  if (!rules) return invalid();
+  if (row.package_updater && !rules->allows_updater) return invalid();
+  if (row.profile.has_value() != rules->needs_profile) return invalid();
+  if (row.packaged_legacy_deployment.has_value() != rules->needs_packaged) return invalid();
+  return rules->address_origin(row.address);
+}
+
 // Checks only the shape of a row: known keys and JSON types. Rules on the values, such as which
 // mode allows which record, are left to load_enterprise_catalog_from, so a row from here is not
 // yet valid by itself.
@@ -226,7 +284,6 @@
   std::set<std::string> seen_domains;
   std::set<std::string> seen_ids;
   for (const auto& row : catalog.enterprises) {
-    if (row.package_updater && row.mode != "local-jwt") return invalid();
     if (row.domain.empty()) return invalid();
     for (const auto& d : row.domain) {
       // Domains must already be stored in normal form; nothing is corrected here. "Northwind.test"
@@ -235,23 +292,16 @@
       if (d.empty() || text::ascii_lower(text::trim(d)) != d || d.find('@') != std::string::npos) return invalid();
       if (!seen_domains.insert(d).second) return invalid();
     }
-    if (row.mode == "local-jwt") {
-      if (!row.profile) return invalid();
-      auto origin = enterprise_address_origin(row.address);
-      if (!origin.ok()) return std::move(origin).take_error();
+    auto origin = check_mode(row);
+    if (!origin.ok()) return std::move(origin).take_error();
+    // From here on a row has just the record that its mode asks for, so the record itself tells
+    // what is left to compare.
+    if (row.profile) {
       const auto& p = *row.profile;
       if (p.auth.origin != *origin || p.auth.issuer != *origin || p.brain.origin != *origin) return invalid();
       if (!seen_ids.insert(p.deployment_id).second) return invalid();
-    } else if (row.mode == "legacy-root") {
-      if (row.profile || row.packaged_legacy_deployment) return invalid();
-      // Computed only to prove that the address is a valid legacy origin; the value itself is not
-      // kept.
-      auto origin = legacy_address_origin(row.address);
-      if (!origin.ok()) return std::move(origin).take_error();
-    } else if (row.mode == "packaged-legacy-deployment") {
-      if (row.profile || !row.packaged_legacy_deployment) return invalid();
-      auto origin = legacy_address_origin(row.address);
-      if (!origin.ok()) return std::move(origin).take_error();
+    }
+    if (row.packaged_legacy_deployment) {
       const auto& p = *row.packaged_legacy_deployment;
       QUOR_TRY_STATUS(validate_deployment_id(p.deployment_id));
       // Accepts one fixed combination of slug, environment and auth mode, so another packaged
@@ -260,9 +310,6 @@
       if (p.company_slug != "glimhaven" || text::trim(p.company_name).empty() || p.environment != "staging" ||
           p.auth_mode != "quor-legacy" || p.auth_origin != *origin || p.brain_origin != *origin)
         return invalid();
-    } else {
-      // An unknown mode fails the load instead of being skipped.
-      return invalid();
     }
   }
   return catalog;
@@ -288,7 +335,8 @@
   // return.
   const BundledEnterprise* candidate = nullptr;
   for (const auto& row : catalog->enterprises) {
-    if (row.mode != "legacy-root" && row.mode != "packaged-legacy-deployment") continue;
+    const ModeRules* rules = find_mode(row.mode);
+    if (!rules || !rules->legacy) continue;
     if (candidate) return invalid();
     candidate = &row;
   }
